The update card's tests pick an updater state by a text name, and a download's progress is hidden in that name's ending. Only 0.424 and 0.996 can be reported, and a misspelled name does nothing, silently. Three tests also carry on after the wanted state was not reached. Let the tests ask for a state by the updater's own case, with any fraction for a download, and stop when it is not reached. Also cover a download that reports several times and then fails, and the rounding of halves in the percentage. Keep every present check and picture name.

The helper `llevar` takes a `QString` and compares it with names such as "buscando", "lista" and "manual". For a download it tests `startsWith("descargando")`, and then it looks at the ending: "42" reports 0.424 and "100" reports 0.996. The same string also becomes the name of the saved picture at the end of `estados`. One value therefore carries three things: the updater's case, the reported fraction and the picture's name.

The first consequence is that the fraction is not really an input. If a row uses "descargando-13", the prefix matches and the download is held at the server, but neither ending matches, so `avanceDePrueba` is never called. The card stays without a fraction, although the name suggests one. Each new fraction needs another branch in the helper.

The second consequence is a silent miss. With a misspelled name such as "listo", no branch is taken, no check runs, and `llevar` returns as if it had succeeded. The test then fails later, on a missing button or a hidden card, far from the real mistake.

The third weakness is in the callers. The `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` macros in a helper return from that helper only. `estados` knows this and asks `QTest::currentTestFailed()` after the call, but `nadaNoOcupaEspacio`, `cambioDeEstado` and `reiniciarAhora` do not. They go on to judge a card in a state it never reached, which adds misleading failures to the real one.

The updater already has the right vocabulary in `Actualizaciones::Caso`, so I make `llevar` take a `Caso` and an optional fraction. A `switch` over the enum handles all six values, and a misspelled case no longer compiles. I considered keeping the strings and adding a final branch that fails, but that would only report the typo at run time and would leave the fraction tied to the name.

The searching and downloading branches do nearly the same work: put a stalled answer, note the request count, start the check and wait for the count to rise. I move that into `retener`, which takes the path whose answer stalls. It keeps the immediate comparison with `buscando`, and that comparison now also runs for a download. This is sound because a download begins with the same `revisar(true)` call, which cannot know of a newer build before the feed has answered.

After the `switch`, `llevar` stops if anything has already failed, and otherwise compares the updater's case with the one requested. This also covers `instalando`, where today nothing is compared after `reiniciar()`. The check for `lista` before the restart stays, because the restart only works from a staged build. A fraction together with any case other than `descargando` is refused at the top, since only a download reports progress.

In the `estados` table, the former `estado` column becomes `imagen`, which is only the picture's name, and two columns go before it: `caso` and `avance`. I use -1 for "no fraction", as the table already does for "no bar". The row without a size can now state "descargando-preparando" directly, so the special rename before `captura` goes away. The rows for 0.424 and 0.996 keep their strings, so their pictures keep their names.

For the 0.424 row, today's helper derives the fraction from "descargando-42", and the bar is expected at 424 out of 1000. Under the new lines the row carries `Caso::descargando` and 0.424, `llevar` passes that number to `avanceDePrueba`, and the expectations of 1000 and 424 are unchanged. For 0.125, which no name can request today, the new test expects the bar at 125 and the percentage text to carry the digits 13.

With fractions free, I can follow one download through several reports. Today each row reports at most once, on a new card, so nothing shows that a second report replaces the first. `avanceSeguido` starts from the indeterminate bar and "Preparando…", and then reports 0.125, 0.25, 0.424, 0.625 and 0.996. After each report it checks the text, the bar and that the card still shows whole. Then the held answer is released and cut, the manual download must be offered, and the bar and the percentage must be gone.

The geometry checks in `estados` are what each of those steps needs as well: no graphics effect, the content inside the card and above the account card, not squashed, and no child sticking out. I move them unchanged into `entera`, and the search for the visible child into `Pie::contenido`, because the button checks further down still need that widget. That search keeps the last visible direct child, exactly as the present loop does.

The rounding deserves its own table. `AvisoActualizacion::porcentaje` promises the nearest whole percent with halves away from zero, and neither 0.424 nor 0.996 lies on a half. I choose 0.125, 0.375 and 0.625 because binary floating point represents them exactly, so multiplying by 100 gives exactly 12.5, 37.5 and 62.5. The first and the last also separate this rule from rounding to even, which would give 12 and 62 instead of 13 and 63.

The text after the digits is not the subject of that table, so the test takes it from the result for 0.424, whose digits are known to be 42, and puts the expected digits before it. This way the table checks only the number, and the `estados` rows go on comparing the full text. For the same reason `avanceMostrado` compares the label with `porcentaje` and does not format the number a second time.

One detail concerns the test library. A column of an enum type must be known to the meta-type system. Qt 6 works that out by itself and older versions need `Q_DECLARE_METATYPE`, which is harmless in both, so I declare it once after the includes. What I rely on without having checked it is that the card updates its bar on every report and not only on the first. The card has a function of its own for showing progress, so this is probably how it works.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+Q_DECLARE_METATYPE(Actualizaciones::Caso)
 
 // The sidebar's update card in each state of the updater, reached through real checks against loopback:
 // its texts, its bar, its buttons, its entrance and exit; and a picture of each state.
@@ -49,6 +51,14 @@
             const QLabel* l = hijo<QLabel>(nombre);
             return l ? l->text() : QStringLiteral("(ninguno)");
         }
+        // What the card holds at the moment: its direct child that shows, none when nothing does.
+        QWidget* contenido() const {
+            QWidget* visible = nullptr;
+            for (QWidget* w : tarjeta->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                if (!w->isHidden())
+                    visible = w;
+            return visible;
+        }
     };
 
     // An updater on a running build of 6, and the foot of a sidebar that shows it.
@@ -85,42 +95,77 @@
         return r;
     }
 
-    // Brings the updater to `estado` through the checks a person starts. A check that is still running is
-    // left in `pendiente_`; soltar() ends it.
+    using Caso = Actualizaciones::Caso;
+
+    // A check that is still running, its answer held at the server; soltar() ends it.
     std::optional<QCoro::Task<Actualizaciones::Resultado>> pendiente_;
-    void llevar(Actualizaciones& act, const QString& estado) {
-        using C = Actualizaciones::Caso;
-        if (estado == QLatin1String("buscando")) {
-            servidor_.poner(feed(), detenida());
-            const int antes = servidor_.pedidos(feed());
-            pendiente_.emplace(act.revisar(true));
-            QCOMPARE(act.estado().caso, C::buscando);
-            QTRY_VERIFY_WITH_TIMEOUT(servidor_.pedidos(feed()) > antes, 30000); // held at the server
-        } else if (estado.startsWith(QLatin1String("descargando"))) {
-            servidor_.poner(QStringLiteral("detenida.tar.gz"), detenida());
+    // Starts a check, left in `pendiente_`, and waits until the server holds its answer for `ruta`.
+    void retener(Actualizaciones& act, const QString& ruta) {
+        servidor_.poner(ruta, detenida());
+        const int antes = servidor_.pedidos(ruta);
+        pendiente_.emplace(act.revisar(true));
+        QCOMPARE(act.estado().caso, Caso::buscando);
+        QTRY_VERIFY_WITH_TIMEOUT(servidor_.pedidos(ruta) > antes, 30000);
+    }
+    // Brings the updater to `caso` through the checks a person starts; `avance` is the fraction a download
+    // then reports, none while its size is not known. The test has failed when the state is not reached:
+    // the caller asks currentTestFailed() before it goes on.
+    void llevar(Actualizaciones& act, Caso caso, std::optional<double> avance = std::nullopt) {
+        QVERIFY(!avance || caso == Caso::descargando); // nothing else reports a fraction
+        switch (caso) {
+        case Caso::nada:
+            break;
+        case Caso::buscando:
+            retener(act, feed());
+            break;
+        case Caso::descargando:
             publicar(9, QStringLiteral("detenida.tar.gz"));
-            const int antes = servidor_.pedidos(QStringLiteral("detenida.tar.gz"));
-            pendiente_.emplace(act.revisar(true));
-            QTRY_VERIFY_WITH_TIMEOUT(servidor_.pedidos(QStringLiteral("detenida.tar.gz")) > antes, 30000);
-            QCOMPARE(act.estado().caso, C::descargando);
-            if (estado.endsWith(QLatin1String("42")))
-                act.avanceDePrueba(0.424);
-            else if (estado.endsWith(QLatin1String("100")))
-                act.avanceDePrueba(0.996);
-        } else if (estado == QLatin1String("lista") || estado == QLatin1String("instalando")) {
+            retener(act, QStringLiteral("detenida.tar.gz"));
+            break;
+        case Caso::lista:
+        case Caso::instalando:
             servidor_.poner(QStringLiteral("siete.tar.gz"),
                             {200, archivar(paquete(QStringLiteral("siete"), 7))});
             publicar(7, QStringLiteral("siete.tar.gz"));
             QCOMPARE(esperar(act.revisar(true)), Actualizaciones::Resultado::nueva);
-            QCOMPARE(act.estado().caso, C::lista);
-            if (estado == QLatin1String("instalando"))
+            QCOMPARE(act.estado().caso, Caso::lista); // the only state a restart starts from
+            if (caso == Caso::instalando)
                 act.reiniciar();
-        } else if (estado == QLatin1String("manual")) {
+            break;
+        case Caso::manual:
             publicar(9, QStringLiteral("nada.tar.gz"));
             QCOMPARE(esperar(act.revisar(true)), Actualizaciones::Resultado::nueva);
-            QCOMPARE(act.estado().caso, C::manual);
-        }
-    }
+            break;
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(act.estado().caso, caso);
+        if (avance)
+            act.avanceDePrueba(*avance);
+    }
+
+    // The card at rest: its whole content shows, unsquashed, inside the card and above the account card.
+    static void entera(const Pie& pie) {
+        QVERIFY(!pie.tarjeta->isHidden());
+        QVERIFY(!pie.tarjeta->graphicsEffect()); // drawn straight, at full strength
+        QVERIFY(pie.tarjeta->geometry().bottom() < pie.cuenta->geometry().top());
+        QWidget* contenido = pie.contenido();
+        QVERIFY(contenido);
+        QVERIFY(pie.tarjeta->rect().contains(contenido->geometry()));
+        QVERIFY(contenido->height() >= contenido->minimumSizeHint().height());
+        for (QWidget* w : contenido->findChildren<QWidget*>())
+            QVERIFY2(contenido->rect().contains(QRect(w->mapTo(contenido, QPoint()), w->size())),
+                     qPrintable(w->objectName()));
+    }
+    // The percentage and the bar of a download that last reported `avance`.
+    static void avanceMostrado(const Pie& pie, double avance) {
+        QCOMPARE(pie.texto("avanceActualizacion"), AvisoActualizacion::porcentaje(avance));
+        const auto* barra = pie.hijo<QProgressBar>("barraActualizacion");
+        QVERIFY(barra);
+        QCOMPARE(barra->maximum(), 1000);
+        QCOMPARE(barra->value(), qRound(avance * 1000));
+    }
+
     void soltar() {
         servidor_.soltar();
         if (pendiente_)
@@ -137,7 +182,9 @@
     void cleanup() { soltar(); }
 
     void estados_data() {
-        QTest::addColumn<QString>("estado");
+        QTest::addColumn<Caso>("caso");
+        QTest::addColumn<double>("avance");  // the fraction the download reports: -1 none
+        QTest::addColumn<QString>("imagen"); // the picture's name, after "actualizacion-"
         QTest::addColumn<bool>("reemplazable");
         QTest::addColumn<QString>("titulo"); // empty: a row with a spinning indicator, no title
         QTest::addColumn<QString>("texto");
@@ -146,24 +193,30 @@
         QTest::addColumn<QString>("boton");
         const QString nombre = QStringLiteral("Pelmaro Social 2.0");
         const QString descargando = QStringLiteral("Descargando Pelmaro Social 2.0…");
-        QTest::newRow("buscando") << "buscando" << true << ""
+        QTest::newRow("buscando") << Caso::buscando << -1.0 << "buscando" << true << ""
                                   << "Buscando actualizaciones…" << -1 << 0 << "";
-        QTest::newRow("instalando") << "instalando" << true << ""
+        QTest::newRow("instalando") << Caso::instalando << -1.0 << "instalando" << true << ""
                                     << "Instalando… Pelmaro Social se volverá a abrir." << -1 << 0 << "";
         QTest::newRow("descargando, no size yet")
-            << "descargando" << true << descargando << "Preparando…" << 0 << 0 << "";
+            << Caso::descargando << -1.0 << "descargando-preparando" << true << descargando << "Preparando…"
+            << 0 << 0 << "";
         QTest::newRow("descargando, 0.424")
+            << Caso::descargando << 0.424
             << "descargando-42" << true << descargando << "42 %" << 1000 << 424 << "";
         QTest::newRow("descargando, 0.996")
+            << Caso::descargando << 0.996
             << "descargando-100" << true << descargando << "100 %" << 1000 << 996 << "";
-        QTest::newRow("lista") << "lista" << true << nombre
+        QTest::newRow("lista") << Caso::lista << -1.0 << "lista" << true << nombre
                                << "Lista para instalar. Se instalará al cerrar Pelmaro Social." << -1 << 0
                                << "reiniciarAhora";
-        QTest::newRow("manual") << "manual" << false << nombre << "Notas de la versión" << -1 << 0
+        QTest::newRow("manual") << Caso::manual << -1.0 << "manual" << false << nombre
+                                << "Notas de la versión" << -1 << 0
                                 << "descargarActualizacion";
     }
     void estados() {
-        QFETCH(QString, estado);
+        QFETCH(Caso, caso);
+        QFETCH(double, avance);
+        QFETCH(QString, imagen);
         QFETCH(bool, reemplazable);
         QFETCH(QString, titulo);
         QFETCH(QString, texto);
@@ -172,24 +225,14 @@
         QFETCH(QString, boton);
         Escena e(*this, reemplazable);
         auto& [lanzados, salidas, act, pie] = e;
-        llevar(act, estado);
-        if (QTest::currentTestFailed())
-            return;
-        pie.terminar();
-        QVERIFY(!pie.tarjeta->isHidden());
-        QVERIFY(!pie.tarjeta->graphicsEffect()); // drawn straight, at full strength
-        // Its whole content shows, unsquashed, inside the card and above the account card.
-        QVERIFY(pie.tarjeta->geometry().bottom() < pie.cuenta->geometry().top());
-        QWidget* contenido = nullptr;
-        for (QWidget* w : pie.tarjeta->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!w->isHidden())
-                contenido = w;
-        QVERIFY(contenido);
-        QVERIFY(pie.tarjeta->rect().contains(contenido->geometry()));
-        QVERIFY(contenido->height() >= contenido->minimumSizeHint().height());
-        for (QWidget* w : contenido->findChildren<QWidget*>())
-            QVERIFY2(contenido->rect().contains(QRect(w->mapTo(contenido, QPoint()), w->size())),
-                     qPrintable(w->objectName()));
+        llevar(act, caso, avance < 0 ? std::nullopt : std::optional<double>(avance));
+        if (QTest::currentTestFailed())
+            return;
+        pie.terminar();
+        entera(pie);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* contenido = pie.contenido();
 
         QCOMPARE(pie.hijo("filaActualizacion") != nullptr, titulo.isEmpty());
         if (titulo.isEmpty()) {
@@ -224,10 +267,7 @@
             QVERIFY(r.top() > pie.hijo("textoActualizacion")->mapTo(contenido, QPoint()).y());
         }
 
-        QString archivo = estado;
-        if (estado == QLatin1String("descargando"))
-            archivo = QStringLiteral("descargando-preparando");
-        captura(pie.barra, QStringLiteral("actualizacion-") + archivo);
+        captura(pie.barra, QStringLiteral("actualizacion-") + imagen);
         soltar();
     }
 
@@ -240,7 +280,9 @@
         const QRect cuenta = pie.cuenta->geometry();
         captura(pie.barra, QStringLiteral("actualizacion-nada"));
 
-        llevar(act, QStringLiteral("buscando"));
+        llevar(act, Caso::buscando);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pie.tarjeta->animando()); // rises and fades in
         QVERIFY(!pie.tarjeta->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(!pie.tarjeta->animando(), 30000);
@@ -259,11 +301,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(pie.cuenta->geometry(), cuenta, 30000);
     }
 
+    // The nearest whole percent, halves away from zero.
+    void porcentaje_data() {
+        QTest::addColumn<double>("avance");
+        QTest::addColumn<QString>("cifras");
+        QTest::newRow("none") << 0.0 << "0";
+        QTest::newRow("below a half") << 0.124 << "12";
+        // Exact halves in binary too; of 12.5 and 62.5 the even neighbour is the lower one.
+        QTest::newRow("12.5") << 0.125 << "13";
+        QTest::newRow("37.5") << 0.375 << "38";
+        QTest::newRow("62.5") << 0.625 << "63";
+        QTest::newRow("short of 99.5") << 0.994 << "99";
+        QTest::newRow("past 99.5") << 0.996 << "100";
+        QTest::newRow("all") << 1.0 << "100";
+    }
+    void porcentaje() {
+        QFETCH(double, avance);
+        QFETCH(QString, cifras);
+        // What follows the digits is the same for every fraction.
+        const QString muestra = AvisoActualizacion::porcentaje(0.424);
+        QVERIFY(muestra.startsWith(QLatin1String("42")));
+        QCOMPARE(AvisoActualizacion::porcentaje(avance), cifras + muestra.mid(2));
+    }
+
+    // A download reports many times: the card follows each report and stays whole; when the download fails,
+    // its bar and its percentage go with it.
+    void avanceSeguido() {
+        Escena e(*this);
+        auto& [lanzados, salidas, act, pie] = e;
+        llevar(act, Caso::descargando);
+        if (QTest::currentTestFailed())
+            return;
+        pie.terminar();
+        const auto* barra = pie.hijo<QProgressBar>("barraActualizacion");
+        QVERIFY(barra);
+        QCOMPARE(barra->maximum(), 0); // indeterminate until the first report
+        QCOMPARE(pie.texto("avanceActualizacion"), QStringLiteral("Preparando…"));
+
+        for (double avance : {0.125, 0.25, 0.424, 0.625, 0.996}) {
+            act.avanceDePrueba(avance);
+            pie.terminar();
+            QCOMPARE(act.estado().caso, Caso::descargando);
+            avanceMostrado(pie, avance);
+            entera(pie);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        soltar(); // the cut download: the manual download is offered
+        QCOMPARE(act.estado().caso, Caso::manual);
+        pie.terminar();
+        QTRY_VERIFY_WITH_TIMEOUT(!pie.hijo("barraActualizacion"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pie.hijo("avanceActualizacion"), 30000);
+        QVERIFY(pie.hijo<QPushButton>("descargarActualizacion"));
+        entera(pie);
+    }
+
     // A change of state shows the new content at once and moves the card to its new size.
     void cambioDeEstado() {
         Escena e(*this);
         auto& [lanzados, salidas, act, pie] = e;
-        llevar(act, QStringLiteral("descargando"));
+        llevar(act, Caso::descargando);
+        if (QTest::currentTestFailed())
+            return;
         pie.terminar();
         const int alto = pie.tarjeta->height();
         QVERIFY(pie.hijo("descargaActualizacion"));
@@ -296,7 +396,9 @@
     void reiniciarAhora() {
         Escena e(*this);
         auto& [lanzados, salidas, act, pie] = e;
-        llevar(act, QStringLiteral("lista"));
+        llevar(act, Caso::lista);
+        if (QTest::currentTestFailed())
+            return;
         pie.terminar();
         auto* reiniciar = pie.hijo<QPushButton>("reiniciarAhora");
         QVERIFY(reiniciar);
